The path-resolution tests check that calls fail when a buffer is clearly too small, but they do not pin where the limit lies. A resolver that is off by one, or that refuses a buffer of exactly the right size, would still pass. Several failure cases also check only the status, so a stale handle or object left in an output would go unnoticed. Please cover exact-fit and one-byte-short buffers for the directory rest and the absolute pathname, an exact-fit view tag, omitted view outputs, branch paths that fail below an existing branch, and cleared outputs after failures. Library behaviour stays as it is.

The weakness is in what these tests leave unobserved, not in the resolvers themselves. The size failures use buffers of 4 bytes for the directory rest and 8 bytes for the absolute pathname. Both sizes prove that an overflow is noticed, but neither says where fitting ends. Some failure checks also look at the returned status alone, although vob_resolve.h promises that every output is written and that handles and objects are null on failure. I want both promises checked at the values where a mistake would show.

The directory rest is the clearest example. For root_ + "/a/b/c" the rest is a\b\c, which is 5 characters, or 6 bytes with the terminator. At present the failing call passes a size of 4 and expects TBS_ST_NAME_TOO_LONG. An implementation that compared the text length with the size and forgot the terminator would still reject 4, because 5 is greater than 4. It would accept 5 and write one byte past the buffer, and the present check would not see it.

With the new lines, the same pathname is resolved into a 6-byte buffer, which must succeed and hold the whole rest, and then with sizes 4 and 5, which must both fail. Size 4 stays in the loop, so the existing check is kept. The pair 5 and 6 brackets the limit: a missing terminator in the comparison fails at 5, and an overly strict comparison fails at 6. The destination array has 5 bytes, so both sizes passed in the loop are honest about the memory behind them.

The same loop sets vobh to vobh_ and dir_version to root_version_ before each call. The present check already expects a null handle after the failure, but it says nothing about the directory version. A failed call that kept root_version_ in dir_version would hand its caller a plausible object beside a null handle. Setting both values inside the loop matters, because the first failing pass would otherwise leave them null and the second pass would prove nothing.

Null pathnames raise the same question about outputs. The loop over vob_resolve_elem and vob_resolve_ver compares only the status, and so does the vob_resolve_do call after it. I load vobh and object with vobh_ and element_ before each of these calls and require null and 0 afterwards. vob_resolve_l_vob_obj has the same signature as the other two functions in the loop, so it joins the list without another call form. That also brings the checks closer to the comment above them, which speaks of every resolver.

I considered adding the remaining resolvers to the null case as well, but some of them take extra arguments whose treatment beside a null pathname the header does not spell out. The expectations here should rest on the written contract, not on a guess about which argument is inspected first. vob_resolve_l_vob_obj is described simply as vob_resolve_vob_obj following the last link, and that call with a null pathname is already expected to give TBS_ST_NOT_FOUND.

The injected VVFS_OP_VOB_INFO failure needs the same treatment. The quiet call turns TBS_ST_NO_PERMISSION into TBS_ST_NOT_FOUND, and the other call passes the permission status through. These are probably two different ways out of the function, so either one could forget the handle. I set vobh to vobh_ before each call and expect null after each. The statuses and the empty message text after the quiet call are still checked as before.

For branches, the interesting failure is one that happens partway. \main\dev resolves to dev_, so a lookup that walks the path could already hold dev_ when it finds that \main\dev\nosuch does not exist. I preset the output to dev_ and expect 0. The second pathname, \main\nosuch\fix, has the gap in the middle, and its last component is a real branch name elsewhere in the tree, so skipping the missing part would be caught too. Both calls are quiet, so I also expect no message. A final lookup of \main\dev\fix must give fix_, which shows that this depth works when every component exists.

The view tag is "mine", 4 characters, so it needs 5 bytes. A 4-byte buffer is already the largest one that must fail, so what is missing there is the smallest one that must succeed. I pass root_ with a 5-byte buffer and expect TBS_ST_OK, the full tag and the view uuid. The uuid is set to TBS_UUID_NULL first, because an earlier successful call in the same test could otherwise supply the expected value.

The header of vob_utl_get_view_from_path also allows each text buffer to be null with size 0, and the uuid to be null. A caller who only wants to know whether a path lies in a view would use exactly that form. One call with every output left out pins it down, and TBS_ST_OK is the only thing it can observe.

For vob_resolve_abspn_cond the missing path /tmp/no-such-dir-here becomes /tmp\no-such-dir-here, which is 21 characters. The present size of 8 fails far from the limit. Under the new lines a size of 21 must give -1 with ENAMETOOLONG, and 22 must give 0 with the complete text. I derive both sizes from a std::string holding the expected result, so the length is not a separate number to maintain. errno is cleared before each failing call, as the neighbouring code does, so that an old ENAMETOOLONG cannot satisfy the check.

An existing path probably takes a different route through that function, since no tail has to be appended. I therefore repeat the bracket for /tmp with the last argument 1, where 4 bytes must fail and 5 must succeed. These calls write into the larger out array while stating a smaller size, so an off-by-one write would stay inside the test's own memory and appear as a failed expectation. I see no reason to touch the fixture or the headers, because everything needed is already declared there.

@@ -34,6 +34,17 @@
     tbs_dbid_t branch = 0;
     EXPECT_EQ(vob_resolve_branch(vobh_, "hello.c", element_, "\\main\\dev", 1, &branch), TBS_ST_OK);
     EXPECT_EQ(branch, dev_);
+
+    // A path that fails below an existing branch does not leave that branch in the output.
+    for (const char *pname : {"\\main\\dev\\nosuch", "\\main\\nosuch\\fix"}) {
+        hvtest::Messages messages;
+        branch = dev_;
+        EXPECT_EQ(vob_resolve_branch(vobh_, "hello.c", element_, pname, 1, &branch), TBS_ST_NOT_FOUND) << pname;
+        EXPECT_EQ(branch, 0u) << pname;
+        EXPECT_EQ(messages.err, "") << pname;
+    }
+    EXPECT_EQ(vob_resolve_branch(vobh_, "hello.c", element_, "\\main\\dev\\fix", 1, &branch), TBS_ST_OK);
+    EXPECT_EQ(branch, fix_);
 }
 
 // The first missing component of the path is a, so the nearest VOB directory is the root's
@@ -54,11 +65,24 @@
     ASSERT_EQ(vob_resolve_dir_split_name(root_.c_str(), 0, 0, &vobh, &dir_version, sizeof rest, rest), TBS_ST_OK);
     EXPECT_STREQ(rest, "");
 
-    char small[4];
+    // Exactly 6 bytes are enough; 5 leave no room for the terminator and fail as 4 do.
+    char exact[6];
+    ASSERT_EQ(vob_resolve_dir_split_pn((root_ + "/a/b/c").c_str(), 0, 0, 0, &vobh, &dir_version, sizeof exact, exact),
+              TBS_ST_OK);
+    EXPECT_STREQ(exact, "a\\b\\c");
+
+    char small[5];
     hvtest::Messages messages;
-    EXPECT_EQ(vob_resolve_dir_split_pn((root_ + "/a/b/c").c_str(), 0, 0, 0, &vobh, &dir_version, sizeof small, small),
-              TBS_ST_NAME_TOO_LONG);
-    EXPECT_EQ(vobh, nullptr);
+    for (const size_t size : {sizeof small - 1, sizeof small}) {
+        // Preset so the checks show that the failure clears both outputs.
+        vobh = vobh_;
+        dir_version = root_version_;
+        EXPECT_EQ(vob_resolve_dir_split_pn((root_ + "/a/b/c").c_str(), 0, 0, 0, &vobh, &dir_version, size, small),
+                  TBS_ST_NAME_TOO_LONG)
+            << size;
+        EXPECT_EQ(vobh, nullptr) << size;
+        EXPECT_EQ(dir_version, 0u) << size;
+    }
 }
 
 TEST_F(ResolvePaths, PathsOutsideEveryVob) {
@@ -69,10 +93,19 @@
     // A null pathname is quietly not found by every resolver.
     EXPECT_EQ(vob_resolve_vob_obj(nullptr, 0, 0, &vobh, &object), TBS_ST_NOT_FOUND);
     EXPECT_EQ(vob_resolve_vob(nullptr, 0, &vobh), TBS_ST_NOT_FOUND);
-    for (const auto resolve : {vob_resolve_elem, vob_resolve_ver}) {
+    // The outputs are preset so the checks show that an earlier result does not survive.
+    for (const auto resolve : {vob_resolve_elem, vob_resolve_ver, vob_resolve_l_vob_obj}) {
+        vobh = vobh_;
+        object = element_;
         EXPECT_EQ(resolve(nullptr, 0, &vobh, &object), TBS_ST_NOT_FOUND);
-    }
+        EXPECT_EQ(vobh, nullptr);
+        EXPECT_EQ(object, 0u);
+    }
+    vobh = vobh_;
+    object = element_;
     EXPECT_EQ(vob_resolve_do(nullptr, 0, 0, &vobh, &object), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(vobh, nullptr);
+    EXPECT_EQ(object, 0u);
     char rest[8];
     EXPECT_EQ(vob_resolve_dir_split_pn(nullptr, 0, 0, 0, &vobh, &object, sizeof rest, rest), TBS_ST_NOT_FOUND);
     EXPECT_EQ(vob_resolve_abspn_cond(nullptr, rest, sizeof rest, 0), -1);
@@ -81,9 +114,14 @@
     // Makes the VOB-info operation fail with TBS_ST_NO_PERMISSION until the reset. With quiet 1
     // this is reported as quietly not found; with quiet 0 the permission status comes through.
     vvfs_standin_fail(VVFS_OP_VOB_INFO, 0, TBS_ST_NO_PERMISSION, -1);
+    // Either way the preset handle is cleared.
+    vobh = vobh_;
     EXPECT_EQ(vob_resolve_vob(root_.c_str(), 1, &vobh), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(vobh, nullptr);
     EXPECT_EQ(messages.err, "");
+    vobh = vobh_;
     EXPECT_EQ(vob_resolve_vob(root_.c_str(), 0, &vobh), TBS_ST_NO_PERMISSION);
+    EXPECT_EQ(vobh, nullptr);
     vvfs_standin_reset();
 
     // Outside every mount the pathname is looked up in its directory's catalog, then reported.
@@ -123,6 +161,18 @@
               TBS_ST_NO_SUCH_FILE);
     EXPECT_NE(messages.err.find("Unable to determine view for \"/nowhere/x\": "), std::string::npos) << messages.err;
 
+    // The tag needs 5 bytes with its terminator, so this buffer is just large enough.
+    char exact[5] = "";
+    uuid = TBS_UUID_NULL;
+    ASSERT_EQ(vob_utl_get_view_from_path(root_.c_str(), 0, sizeof exact, exact, 0, nullptr, 0, nullptr, 0, nullptr,
+                                         &uuid),
+              TBS_ST_OK);
+    EXPECT_STREQ(exact, "mine");
+    EXPECT_EQ(tbs_uuid_cmp(&uuid, &view_uuid_), 0);
+    // Every output may be left out.
+    EXPECT_EQ(vob_utl_get_view_from_path(root_.c_str(), 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr),
+              TBS_ST_OK);
+
     char small[4];
     EXPECT_EQ(vob_utl_get_view_from_path(root_.c_str(), 0, sizeof small, small, 0, nullptr, 0, nullptr, 0, nullptr,
                                          &uuid),
@@ -162,6 +212,20 @@
     errno = 0;
     EXPECT_EQ(vob_resolve_abspn_cond("/tmp/no-such-dir-here", small, sizeof small, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // A buffer of the length of the result lacks room for the terminator; one byte more fits.
+    const std::string absolute = "/tmp\\no-such-dir-here";
+    errno = 0;
+    EXPECT_EQ(vob_resolve_abspn_cond("/tmp/no-such-dir-here", out, absolute.size(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(vob_resolve_abspn_cond("/tmp/no-such-dir-here", out, absolute.size() + 1, 0), 0);
+    EXPECT_EQ(std::string(out), absolute);
+    // The same for a path that exists: "/tmp" needs 5 bytes.
+    errno = 0;
+    EXPECT_EQ(vob_resolve_abspn_cond("/tmp", out, 4, 1), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(vob_resolve_abspn_cond("/tmp", out, 5, 1), 0);
+    EXPECT_STREQ(out, "/tmp");
 }
 
 }  // namespace
